The colour checks in the row filter tests can rest on values that the call under test never wrote. If a match is reported without an index, the match helper reads outside the colour table and its result looks like "no match". Several item colour results are discarded or checked only for true or false, and the two tests that follow items through filter changes and repaints never look at the text colour. Make these checks fail clearly when an output is missing or wrong, and cover matches where the caller passes just one output.

The weakness starts in Match. It sets index to -1 and leaves colour default-constructed, calls MatchFilters, and on a true result goes straight to kColours[index]. That is safe only if MatchFilters really wrote index. The helper exists to check MatchFilters, so it should not depend on the behaviour it is meant to verify.

Suppose a faulty MatchFilters returns true for "Boot" and writes nothing. Today index is still -1, so the helper reads kColours[-1], which is undefined behaviour. If the process survives, the colour comparison runs against whatever lies there, and the helper returns index + 1, which is 0. Since 0 is also the documented answer for no match, a test that expects 0 would see the value it wants, and the failure would depend on a comparison with garbage.

With the range check, the same fault gives a clear result. The index -1 is outside 0 to 4, so the helper records a failure that names the text and the index, and returns -1. No filter has the number -1, and it is not the no-match answer either, so the caller's own comparison fails as well. For a correct match such as index 1, the helper still compares the colour with kColours[1] and returns 2.

The second weakness is in the tests around ItemColours. ItemColoursFollowTheListedRowAndTheFiltersInForce keeps one background and one text variable for all its calls, and its lambda returns only the bool. The background is compared once, after the call for position 1. After the filter changes to "boot", the test requires only that the call for position 0 returns true. By then background still holds kColours[0] from the earlier call, so even an added comparison could pass on a leftover value.

The repaint test is weaker still. It calls ItemColours twelve times, ignores every result and then counts the matches. The count shows that the expressions ran once per row, but not that the second and third paints, which use the stored answers, give the right colours. A mistake in reading a stored answer back would leave the count at 4 and go unnoticed in that loop.

Neither of these two tests looks at the text colour. ItemColours has two colour outputs, and a repaint that sets a correct background with the wrong text colour would make rows hard to read. I want both outputs checked on each successful call that these tests make.

I solve this with one helper in the fixture, ColouredBy. It starts both outputs afresh for each call, asks ItemColours, and translates the result into a number: 0 for the normal colours, otherwise the position of the background in kColours counted from 1. This is the convention Match already uses, so the tests read alike. Resetting the shared variables by hand before each call would also work, but it would repeat the same lines and be easy to forget.

The starting value is wxColour(1, 2, 3), which is not in kColours. A call that returns true without writing the background therefore finds no entry in the table, and the helper records a failure and returns -1. A text output left alone is neither black nor white, so the text comparison fails too. A default-constructed wxColour would also differ from the valid colours, but an explicit value makes the intention plain.

For the expected text colour I write the answers down in a table beside kColours and do not ask BlackTextOn. ItemColours probably calls that function itself, so an expectation taken from it could share its mistake. The documented rule is black when R + 2G + B is at least 508. Orange gives 255 + 256 + 0 = 511 and green gives 510, so both take black. Red gives 255, dark blue 128 and purple 256, so these take white.

In the item colour test, the calls now have numbers as expectations. With "error" in filter 1, position 0 gives 0, position 1 gives 1 and position 3 gives 0. After the change to "boot" and ForgetMatches, position 0 gives 1 and position 1 gives 0. Where the old call for position 0 proved only that some colour was used, the new one proves that it was red with white text.

I also add a step there that changes only the colour of filter 1, to the third entry of kColours. The stored match still names filter 1, but the colour is looked up at painting time, so position 0 must give 3 without another ForgetMatches. The step turns the text from white to black as well. The invalid-colour case that follows keeps its meaning: the row matches, and the result is 0 because ItemColours returns false.

In the repaint test each paint gathers four numbers and expects 0, 1, 0 and 2. Rows 0 and 2 match neither filter, row 1 matches "error" and row 3 matches "warn". The total of four matches remains the expectation after the three paints. When the last row grows, position 1 must give 1, because both filters match and the lower number wins. I ask for position 0 as well, since the comment claims that no other row is matched again, and the count must still be 5 after that.

The outputs of MatchFilters are optional, and the contract says that a match fills those that are given. The test just before the text colour test passes two null pointers, but that says nothing about a call with just one. A small test therefore asks for the colour alone, the index alone and then both. It uses filter 2, so the expected index is 1 and cannot be confused with a zero left by some initialisation.

There is one limit I accept. On a false result, ColouredBy returns 0 without looking at the outputs, because the contract of ItemColours does not promise that they stay untouched. MatchFilters does promise this for a call without a match, and NoMatchLeavesTheOutputsAlone pins it down. The new expectations follow from the documented behaviour, so they should hold with the program as it stands, and nothing outside the tests has to change.

@@ -31,6 +31,12 @@
 const wxColour kColours[kFilterCount] = {wxColour(255, 0, 0), wxColour(255, 128, 0),
                                          wxColour(0, 255, 0), wxColour(0, 0, 128),
                                          wxColour(128, 0, 128)};
+// Whether text is black on each of these backgrounds, written out here so that no expectation
+// comes from BlackTextOn: black on orange and green, white on the other three.
+const bool kBlackText[kFilterCount] = {false, true, true, false, false};
+// What a colour holds before a call that should write it. No filter has this colour, so an output
+// that the call left alone cannot pass for a written one.
+const wxColour kUnwritten(1, 2, 3);
 
 class RowFilters : public ::testing::Test {
   protected:
@@ -47,13 +53,35 @@
         // A failure here leaves only Set, not the test that called it.
         ASSERT_TRUE(SetFilter(entry, ticked, wxString::FromUTF8(expression), entry.colour));
     }
-    // The matching filter's number, or 0.
+    // The matching filter's number, or 0. A match without a usable index is a failure and gives
+    // -1, which is no filter's number and not the answer for "no match" either.
     int Match(const std::string& text) {
         int index = -1;
-        wxColour colour;
+        wxColour colour = kUnwritten;
         if (!MatchFilters(config.filters, text, &colour, &index)) return 0;
-        EXPECT_EQ(colour, kColours[index]);
+        if (index < 0 || index >= kFilterCount) {
+            ADD_FAILURE() << "\"" << text << "\" matched with index " << index;
+            return -1;
+        }
+        EXPECT_EQ(colour, kColours[index]) << text;
         return index + 1;
+    }
+    // The place in kColours, counted from 1, of the background that the item at a list position
+    // takes, or 0 when it keeps the normal colours. The text colour must go with the background.
+    // Both outputs start afresh at every call, so nothing is left over from an earlier item. A
+    // background that is not in kColours is a failure and gives -1.
+    int ColouredBy(RowStore& rows, const RowClassifier& filters, int32_t position) const {
+        wxColour background = kUnwritten;
+        wxColour text = kUnwritten;
+        if (!ItemColours(rows, filters, config.filters, position, background, text)) return 0;
+        for (int i = 0; i < kFilterCount; ++i) {
+            if (background != kColours[i]) continue;
+            EXPECT_EQ(text, kBlackText[i] ? wxColour(0, 0, 0) : wxColour(255, 255, 255))
+                << "position " << position;
+            return i + 1;
+        }
+        ADD_FAILURE() << "position " << position << " has a background that is not in kColours";
+        return -1;
     }
 
     ConfigRecord config;
@@ -114,6 +142,23 @@
     // Both outputs are optional; with null pointers the call only tells whether some filter
     // matches.
     EXPECT_TRUE(MatchFilters(config.filters, "boot", nullptr, nullptr));
+}
+
+TEST_F(RowFilters, AMatchWritesEachOutputThatIsGiven) {
+    // Filter 2 has index 1, which neither the starting value 42 nor a plain zero can pass for.
+    Set(2, "boot");
+    wxColour colour = kUnwritten;
+    int index = 42;
+    EXPECT_TRUE(MatchFilters(config.filters, "boot", &colour, nullptr));
+    EXPECT_EQ(colour, kColours[1]);
+    EXPECT_TRUE(MatchFilters(config.filters, "boot", nullptr, &index));
+    EXPECT_EQ(index, 1);
+
+    colour = kUnwritten;
+    index = 42;
+    EXPECT_TRUE(MatchFilters(config.filters, "boot", &colour, &index));
+    EXPECT_EQ(colour, kColours[1]);
+    EXPECT_EQ(index, 1);
 }
 
 TEST_F(RowFilters, TextIsBlackOnLightBackgroundsAndWhiteOnDarkOnes) {
@@ -152,32 +197,34 @@
     rows.ListRow(0);
     rows.ListRow(2);  // position 1 shows row 2
     Set(1, "error");
-    wxColour background, text;
     // Each call builds a new FilterSet and so takes up changes in config.filters, but the matches
     // already kept in rows do not follow by themselves.
-    auto colours = [&](int32_t position) {
-        return ItemColours(rows, FilterSet(config.filters), config.filters, position, background,
-                           text);
-    };
-    EXPECT_FALSE(colours(0));
-    ASSERT_TRUE(colours(1));
-    EXPECT_EQ(background, kColours[0]);
+    auto colouredBy = [&](int32_t position) {
+        return ColouredBy(rows, FilterSet(config.filters), position);
+    };
+    EXPECT_EQ(colouredBy(0), 0);
+    EXPECT_EQ(colouredBy(1), 1);
     // The store holds rows 0 to 2, so 3 is neither a list position nor a row number.
-    EXPECT_FALSE(colours(3));  // beyond the store
+    EXPECT_EQ(colouredBy(3), 0);  // beyond the store
 
     Set(1, "boot");  // a changed filter recolours once the rows are matched again
     // Row 0 is still kept as unmatched and row 2 as matched, both from "error". Dropping these
     // answers lets the next calls try "boot".
     ForgetMatches(rows);
-    EXPECT_TRUE(colours(0));
-    EXPECT_FALSE(colours(1));
+    EXPECT_EQ(colouredBy(0), 1);
+    EXPECT_EQ(colouredBy(1), 0);
+
+    // A new colour alone shows at once, without ForgetMatches. Filter 1 now has the third colour,
+    // which also turns the text from white to black.
+    ASSERT_TRUE(SetFilter(config.filters[0], true, "boot", kColours[2]));
+    EXPECT_EQ(colouredBy(0), 3);
 
     // A colour text that named no colour: the row matches but keeps the normal colours.
     ASSERT_TRUE(SetFilter(config.filters[0], true, "boot", wxColour()));
     EXPECT_TRUE(MatchFilters(config.filters, "boot", nullptr, nullptr));
-    // The kept match for row 0 still names filter 1; the result is false because the colour looked
-    // up for it is not valid.
-    EXPECT_FALSE(colours(0));
+    // The kept match for row 0 still names filter 1; the result is 0 because the colour looked up
+    // for it is not valid.
+    EXPECT_EQ(colouredBy(0), 0);
 }
 
 TEST_F(RowFilters, RebuildListsThePassingRowsWithTheirOwnNumbers) {
@@ -317,10 +364,14 @@
     Set(1, "error");
     Set(2, "warn");
     const CountingFilters counting(config.filters);
-    wxColour background, text;
     for (int paint = 0; paint < 3; ++paint) {
+        SCOPED_TRACE(testing::Message() << "paint " << paint);
+        std::vector<int> numbers;
         for (int32_t position = 0; position < 4; ++position)
-            ItemColours(rows, counting, config.filters, position, background, text);
+            numbers.push_back(ColouredBy(rows, counting, position));
+        // Rows 0 and 2 match neither filter. The later paints read the kept answers and must give
+        // the same colours as the first.
+        EXPECT_EQ(numbers, (std::vector<int>{0, 1, 0, 2}));
     }
     // Three paints of four rows ask twelve times, but only the first paint matches texts.
     EXPECT_EQ(counting.matched, 4);
@@ -342,8 +393,9 @@
     rows.AppendToLastRow(" and error");
     // After the exclusive rebuild position 1 shows row 3, now "warning and error". Both filters
     // match it and the lower number wins, so it takes the first colour.
-    ASSERT_TRUE(ItemColours(rows, counting, config.filters, 1, background, text));
-    EXPECT_EQ(background, kColours[0]);
+    EXPECT_EQ(ColouredBy(rows, counting, 1), 1);
+    // Position 0 shows row 1, which did not grow, so its kept answer serves again.
+    EXPECT_EQ(ColouredBy(rows, counting, 0), 1);
     EXPECT_EQ(counting.matched, 5);
 
     // After a change of the filters every row is matched again.
